When saving a changed access password fails, the screen only says that the new password "may not have been saved", so the user cannot tell which password kelo will ask for next time. With a typical disk error in front of it, that sentence also runs past column 80 and is cut off.

After a failed save, the screen should show the error and, on a line of its own, whether the setup file holds the old or the new password. It should keep today's cautious wording only where that cannot be determined. Another attempt in the same run should ask for the password the file holds, whenever that is known.

When `saveSetupFile` fails, `changePassword` returns `failed->message()` followed by ". The new password may not have been saved." and leaves `setup` alone. That is honest, but it leaves the user with the one question that matters: which password will be asked for at the next start? The program can usually answer it, because the setup file can be read again straight after the failure.

The uncertainty is real because a save has several steps. `replaceWholeFile`, which `saveSetupFile` probably uses, writes a temporary file, syncs it and renames it over the old one, and a sync of the folder probably follows. If an early step fails, the old file is untouched. If the rename succeeds and only the folder sync fails, the call still reports an error, yet the file already holds the new hash. The present code treats both cases alike.

In the second case the present comment describes a genuine mismatch: the setup in memory keeps the old hash, so another attempt in this run asks for the old password, while the next start would read the new one from disk. Once the screen tells the user that the file holds the new password, refusing that same password a moment later would be absurd. So `setup` has to take over `changed` in that case too.

There is also a plain display problem. `Terminal::write` cuts text at column 80. For a full disk the error would read something like "Cannot write setup.kel: No space left on device", which is 47 characters, and the sentence appended to it brings the whole to 90. Starting at column 1, the user sees it end in "The new password may not have b". Any definite statement placed at the end of that line would be cut in the same way, so it needs its own row. Row 12 holds the outcome and row 14 the key prompt, so row 13 is the natural place.

I read the file back with `loadSetupFile` and compare its `accessPassword()` with the one in `changed` and the one in `setup`. I prefer this to drawing conclusions from `IoError::action`, because that would tie this screen to the order of steps inside the save and would break quietly if that order changed. Comparing the stored strings is enough: the question is which of two known values is in the file, so nothing has to be hashed again. If the file is missing or unreadable, or holds some third value, the answer is `InFile::Unknown`, and the present cautious sentence remains the right one.

With the full disk, and assuming the failure comes before the rename, the present lines give the single cut line and leave `setup` unchanged. The new lines give "Cannot write setup.kel: No space left on device." on row 12 and "The new password was not saved. The old one is still in use." on row 13, with `setup` again unchanged. If instead the folder sync fails after the rename, the present lines show the same vague sentence and keep the old hash in memory. The new lines report the error on row 12, say on row 13 that the setup file holds the new password, and copy `changed` into `setup`.

The wording for that second case needs care. The failed sync means that the rename may not survive a power cut, so calling the change complete would promise too much. The message therefore says that a power cut may undo the change. At 75 characters it still fits the row.

To carry the second line, `changePassword` returns an optional `Outcome` with two strings in place of an optional string. The empty optional still means that the user gave up at a prompt. The outcomes that are not save failures keep their texts and leave the second string empty, so `changePasswordScreen` writes row 13 only when there is something to say. I considered putting both sentences into one string with a separator, but the screen would then have to split it again. `changePasswordScreen` keeps its signature, so the call in the main menu is unaffected, and any key still returns from the outcome.

Tests should pin down three failed saves. A failure before the rename should give the "not saved" line and the old hash in `setup`. A failure after it should give the "holds the new password" line and the new hash in `setup`. A failure where the file cannot be read back should give the cautious line, again with the old hash in `setup`. It is also worth checking that row 13 stays blank after a successful change.

@@ -1,8 +1,9 @@
 /*
  * Replaces the access password in the setup record: the current one is checked, then a new one is
  * typed twice, hashed and saved. The change is made on a copy, which the caller's setup takes over
- * only after the save succeeds. Giving up at a prompt leaves the screen without a message; every
- * other outcome is one line shown until a key is pressed.
+ * only once the setup file holds it. Giving up at a prompt leaves the screen without a message;
+ * every other outcome is shown until a key is pressed: one line, and after a failed save a second
+ * one that says which password the file holds.
  */
 #include "main/change_password.h"
 
@@ -20,6 +21,8 @@
 // not silently cut to 10.
 constexpr size_t kLongestTypedPassword = 255;
 constexpr int kMessageRow = 12;
+// Which password counts after a failed save; a row of its own, as the error can fill most of one.
+constexpr int kInUseRow = 13;
 
 std::optional<std::string> askUnseen(Terminal& term, int row, std::string_view prompt) {
   term.setColour(colour::Brown, 0);
@@ -28,12 +31,30 @@
   return term.readLine(kLongestTypedPassword, Echo::Hidden);
 }
 
-// Tries the change; gives the line that says how it went.
-std::optional<std::string> changePassword(Platform& p, SetupFile& setup) {
+// How a try went, as the screen tells it.
+struct Outcome {
+  std::string line;
+  std::string inUse = {};  // which password counts now; only after a failed save
+};
+
+// Which password the setup file holds after a failed save: the rename may have been done before the
+// failure.
+enum class InFile { Old, New, Unknown };
+
+InFile passwordInFile(FileSystem& fs, const SetupFile& old, const SetupFile& changed) {
+  LoadedSetup found = loadSetupFile(fs);
+  if (found.outcome != SetupLoad::Loaded) return InFile::Unknown;
+  const std::string& stored = found.setup.accessPassword();
+  if (stored == changed.accessPassword()) return InFile::New;
+  return stored == old.accessPassword() ? InFile::Old : InFile::Unknown;
+}
+
+// Tries the change; tells how it went, or gives nullopt when the user gave up at a prompt.
+std::optional<Outcome> changePassword(Platform& p, SetupFile& setup) {
   Terminal& term = p.term;
   std::optional<std::string> current = askUnseen(term, 5, "Current access password: ");
   if (!current) return std::nullopt;
-  if (!passwordMatches(setup.accessPassword(), *current)) return "Password incorrect. Nothing was changed.";
+  if (!passwordMatches(setup.accessPassword(), *current)) return Outcome{"Password incorrect. Nothing was changed."};
 
   // Why the last new password was refused; it goes once the next one is typed.
   MessageLine refusal(kMessageRow);
@@ -48,10 +69,10 @@
   std::optional<std::string> second = askUnseen(term, 8, "Type the new password again: ");
   if (!second) return std::nullopt;
   // A mismatch ends the attempt; unlike a password of the wrong length, it is not asked for again.
-  if (*first != *second) return "The two new passwords differ. Nothing was changed.";
+  if (*first != *second) return Outcome{"The two new passwords differ. Nothing was changed."};
 
   std::optional<std::string> hashed = hashPassword(*first);
-  if (!hashed) return "The password could not be protected. Nothing was changed.";
+  if (!hashed) return Outcome{"The password could not be protected. Nothing was changed."};
   SetupFile changed = setup;
   changed.accessPassword() = *hashed;
   showSavingLine(term);
@@ -59,11 +80,23 @@
   // Blanked before the result is looked at, so the saving line goes whether or not the save
   // worked.
   blankRow(term, 23, colour::Black, colour::Black);
-  // The setup in memory still holds the old hash here, so another attempt in this run asks for the
-  // old password.
-  if (failed) return failed->message() + ". The new password may not have been saved.";
-  setup = changed;
-  return "The access password has been changed.";
+  if (!failed) {
+    setup = changed;
+    return Outcome{"The access password has been changed."};
+  }
+  std::string error = failed->message() + ".";
+  switch (passwordInFile(p.fs, setup, changed)) {
+    case InFile::New:
+      // Taken over despite the failure, so that another attempt in this run asks for the password
+      // that the file holds.
+      setup = changed;
+      return Outcome{error, "The setup file holds the new password, but a power cut may undo the change."};
+    case InFile::Old:
+      return Outcome{error, "The new password was not saved. The old one is still in use."};
+    case InFile::Unknown:
+      break;
+  }
+  return Outcome{error, "The new password may not have been saved."};
 }
 
 }  // namespace
@@ -71,9 +104,10 @@
 void changePasswordScreen(Platform& p, SetupFile& setup) {
   Terminal& term = p.term;
   drawFrame(term, p.clock, Frame{"Change Password/Printer", 28, "ESC to return                 ", 24});
-  std::optional<std::string> outcome = changePassword(p, setup);
+  std::optional<Outcome> outcome = changePassword(p, setup);
   if (!outcome) return;
-  MessageLine(kMessageRow).show(term, *outcome);
+  MessageLine(kMessageRow).show(term, outcome->line);
+  if (!outcome->inUse.empty()) MessageLine(kInUseRow).show(term, outcome->inUse);
   term.setColour(colour::Brown, 0);
   term.writeAt(14, 1, "Press any key to return to the main menu.");
   plainWait(term);
